The limits in the wire copying code are hard to read and easy to get wrong. The child counts of view elements are one row of bare numbers that has to be counted off against a separate list of tables, and two counts in the wrong order still compile. The limits for system version parts and download status are a vaguely named local and a bare 999. Each of these limits should say what it belongs to, and each child count should be tied to its element by name. Accepted messages, fault texts and the wire format must stay as they are.

The child counts live in `kChildren`, an array of fifteen integers written on one line. The comment above it says that they are in the same order as the elements, and that -1 means any number. To learn how many children a `BackgroundT` has, I have to find its position in `Elements` and then count along the row of numbers. The comment in `copyView` even spells out "index 10" and "(-1)" to help with that, which shows that the table does not explain itself.

The layout is also fragile. The `static_assert` compares `kChildren.size()` with the size of `Elements`, and its comment admits that only the sizes are compared. If someone swaps the count of the `StackT` position with a neighbouring 0, the file still compiles. The result is a stack that refuses children and another element that accepts any number of them. A missing number is caught, but a misplaced one is not.

Two other limits have a milder form of the same problem. The members of `DeviceT` use a local called `kLast`, which says neither what it is the last of nor why it is 1'000'000. Its explanation is a comment several lines further down, beside the three version parts. The download status passes a bare 999 to `copier.code`, with a comment that has to repeat the number in order to explain it.

For the counts, I want the element's name and its number on the same line. I declare a function template `childCount` whose general form is deleted, and specialise it once for each table. `childCounts` then expands the tuple `Elements` into an array, and `kChildren` is built from that. The lookup by `view.element.index()` stays as it is, because the array still has one number per table in the order of `Elements`. The value for any number becomes `kAnyCount`, so the condition in `copyView` reads as a question about the element and not about the sign of an integer.

The simplest alternative is to break the array over fifteen lines with a trailing comment on each. That reads better, but the compiler does not check comments, so a misplaced number would still go through. Another option is a general form that returns 1, with exceptions for the elements that differ. It is shorter, but a new element would silently get one child, whereas today a forgotten count fails the size check. With the deleted general form, a table without a count fails to compile, so that protection remains and the size comparison is no longer needed.

One ordering rule remains. The element variant's alternatives must still follow the order of `Elements`, because `kChildren` is indexed by the variant's index. I keep that sentence in the comment above `kChildren`. What goes away is the second order that had to be kept by hand: if two tables move within `Elements`, their counts now move with them.

The version and status limits become `kLastVersionPart` and `kLastStatus`, next to `kWeight` where the other limits are. Their comments keep the useful fact, which is that `decodeDevice` and `takeDownload` in the dictionary coding accept the same values. I leave them as plain integers and do not turn them into `NumberRange` constants, because `copier.code` takes just the last value and supplies 0 as the lower bound itself.

A background that arrives with three children shows that nothing changes for callers. Under the present lines its index is 10, `kChildren[10]` is 2, and 3 differs from 2, so the fault says that "children" must number 2. Under the new lines `childCount<BackgroundT>()` is 2 and lands at the same index, so the comparison and the text are the same. For a stack with five children the present count is -1 and `count >= 0` is false, so the number is not checked. Afterwards the count equals `kAnyCount` and `count != kAnyCount` is false, with the same effect. These two conditions agree because -1 is the one negative count in the table.

The other two limits keep their values as well. A status of 999 passes before and after, and 1000 is refused both times, since `kLastStatus` is 999. A version part of 1'000'000 is still the highest that is accepted. The constants are `int`, as the local and the literal were, so `copier.code` is instantiated with the same type for its last argument.

Because behaviour is meant to stay put, the existing round trips and fault checks should pass untouched, and I see no need to alter an expected text. If a test is worth having here, it should pin one element of each group: a text with a child, a padding with none and a background with one should each be refused with the required number, while a stack should decode both empty and with several children. Those cases would expose a wrong number in a specialisation, which is the mistake that the compiler still can't find.

@@ -32,6 +32,12 @@
 // The Text members add a multiple-of-100 check to this range: 450 passes the range but fails that
 // check.
 constexpr NumberRange kWeight = {100, 900};
+// The highest major, minor or patch number of a system version. decodeDevice in the dictionary
+// coding accepts the same values.
+constexpr int kLastVersionPart = 1'000'000;
+// The highest status of a download's response. takeDownload in the dictionary coding accepts the
+// same values.
+constexpr int kLastStatus = 999;
 
 // Shared by Text and Fill, whose tables carry the four channels directly. Each channel must lie in
 // 0 to 1.
@@ -125,11 +131,36 @@
                             LinkT,
                             WidgetURLT>;
 
-// How many children an element has, in the same order; -1 for any number.
-constexpr std::array kChildren = {0, 0, 0, -1, -1, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1};
-// Only the sizes are compared here. kChildren is indexed by the element variant's index, so the
-// variant's alternatives must also follow the order of Elements.
-static_assert(kChildren.size() == std::tuple_size_v<Elements>);
+// The child count of an element that takes any number of children.
+constexpr int kAnyCount = -1;
+
+/// How many children an element has. A table in Elements without a count does not compile.
+template <class Table>
+constexpr int childCount() = delete;
+template <> constexpr int childCount<TextT>() { return 0; }
+template <> constexpr int childCount<ImageT>() { return 0; }
+template <> constexpr int childCount<FillT>() { return 0; }
+template <> constexpr int childCount<StackT>() { return kAnyCount; }
+template <> constexpr int childCount<OverlayStackT>() { return kAnyCount; }
+template <> constexpr int childCount<PaddingT>() { return 1; }
+template <> constexpr int childCount<FixedFrameT>() { return 1; }
+template <> constexpr int childCount<FlexibleFrameT>() { return 1; }
+template <> constexpr int childCount<AspectRatioT>() { return 1; }
+template <> constexpr int childCount<IgnoresSafeAreaT>() { return 1; }
+template <> constexpr int childCount<BackgroundT>() { return 2; }
+template <> constexpr int childCount<ContainerBackgroundT>() { return 2; }
+template <> constexpr int childCount<GeometryReaderT>() { return 1; }
+template <> constexpr int childCount<LinkT>() { return 1; }
+template <> constexpr int childCount<WidgetURLT>() { return 1; }
+
+template <class... Tables>
+constexpr std::array<int, sizeof...(Tables)> childCounts(std::tuple<Tables...>*) {
+  return {childCount<Tables>()...};
+}
+
+// The counts in the order of Elements. kChildren is indexed by the element variant's index, so the
+// variant's alternatives must also follow that order.
+constexpr std::array kChildren = childCounts(static_cast<Elements*>(nullptr));
 
 template <bool kReading>
 void copyView(WireCopier<kReading>& copier, ViewT& wire, auto& view, std::size_t depth) {
@@ -138,10 +169,10 @@
   const auto kind = [&] { return " (" + std::string(EnumNameElement(wire.element.type)) + "): "; };
   copier.at(kind, [&] {
     copier.variant("element", static_cast<Elements*>(nullptr), wire.element, view.element);
-    // A Background (index 10) needs exactly 2 children, while a Stack (-1) takes any number. The
-    // count is checked only when reading, since written children come from the message itself.
+    // A Background needs exactly 2 children, while a Stack takes any number. The count is checked
+    // only when reading, since written children come from the message itself.
     const int count = kChildren[view.element.index()];
-    if (kReading && count >= 0 && wire.children.size() != static_cast<std::size_t>(count)) {
+    if (kReading && count != kAnyCount && wire.children.size() != static_cast<std::size_t>(count)) {
       copier.check(false, "children", "must number " + std::to_string(count));
     }
     // The root has depth 1, so a view at depth kMaxViewDepth can still exist, but only as a leaf.
@@ -185,18 +216,15 @@
 }
 
 void members(auto& copier, DeviceT& wire, auto& device) {
-  constexpr int kLast = 1'000'000;
   copier.code("clock", wire.clock, device.clock.kind, Clock::Kind::frozen);
   copier.number("shift", wire.shift, device.clock.shift);
   copier.number("instant", wire.instant, device.clock.instant);
   copier.text("timeZone", wire.time_zone, device.timeZone);
   copier.text("locale", wire.locale, device.locale);
   copier.list("languages", wire.languages, device.languages);
-  // The bound 1'000'000 matches what decodeDevice in the dictionary coding accepts for the same
-  // version fields.
-  copier.code("major", wire.major, device.systemVersion.major, kLast);
-  copier.code("minor", wire.minor, device.systemVersion.minor, kLast);
-  copier.code("patch", wire.patch, device.systemVersion.patch, kLast);
+  copier.code("major", wire.major, device.systemVersion.major, kLastVersionPart);
+  copier.code("minor", wire.minor, device.systemVersion.minor, kLastVersionPart);
+  copier.code("patch", wire.patch, device.systemVersion.patch, kLastVersionPart);
 }
 
 void members(auto& copier, ConfigureT& wire, auto& request) {
@@ -222,9 +250,7 @@
   copier.text("session", wire.session, deliver.download.session);
   copier.text("url", wire.url, deliver.download.url);
   copier.text("file", wire.file, deliver.download.file);
-  // 999 matches the 0 to 999 range that takeDownload accepts for the same status in the dictionary
-  // coding.
-  copier.code("status", wire.status, deliver.download.status, 999);
+  copier.code("status", wire.status, deliver.download.status, kLastStatus);
   copier.table("error", wire.error, deliver.download.error);
 }
 
